The start-up tests for the TAVRIN bench compare recorded events in three different hand-written ways: BUSY field by field, adc_state through a copying loop, and the converted channels through an iterator slice guarded by a size check. Let each of these state its expectation as one comparison of complete lists, so that a failure shows the recorded sequence. Every time and value checked today must stay checked. A recording that is too short should still fail, but need not end the test.

The two start-up tests ask the same kind of question, namely whether a signal took these values in this order, but each answers it with its own code. For BUSY, the test first asserts that there are at least two events and then checks the time and the first value byte of each in four separate expectations. For adc_state, it builds after0 in a loop, and the type std::vector<std::pair<int64_t, unsigned char>> is written out twice. For the channels, it asserts a size of at least three and then slices the vector with iterators.

The cost is mostly in reading and diagnosing. The BUSY expectation is really two pairs, a rise at 100 ps and a fall at 670 ns plus 100 ps, but it is spread over four statements that index events by hand. If the fall came at the wrong time, the failure would print that one time without the rest of the sequence. Comparing whole lists prints both sides completely, and the adc_state check already works that way.

I put two small helpers in StartUpTest, next to a ByteEvent alias for the pair type. byteEvents turns a Samples recording into pairs of time and first byte, and firstOf cuts a vector to its first n entries. The Samples class in the shared fixture header might seem the natural home for byteEvents, but only these tests need it here, and keeping it local leaves the other benches alone. firstOf is a template because it serves both the event pairs and the channel strings.

The time filter needs care. The adc_state check deliberately ignores events at time 0, because the change to init_state is checked separately through state.events.front(). The BUSY check ignores nothing: an unexpected event at time 0 would be events[0] and would fail. So byteEvents takes an after argument that defaults to -1, which keeps every event since simulation times are not negative, and adc_state passes 0 to keep the strict e.time > 0 condition. BUSY also has to be limited to its first two events, because the present test accepts further ones, and BUSY probably rises again once conversion begins within the 1600 ns run.

For the expected BUSY recording, the present lines read 100 ps with code('1') and then 670 ns plus 100 ps with code('0'), and all four expectations pass; with the helpers, the same two pairs compare equal. If BUSY only rose and never fell, ASSERT_GE today reports a size of 1 against 2 and leaves the test. With the helpers, firstOf returns the single pair, which differs from the expected two, so the check still fails and also shows which event did arrive. The channel list behaves likewise: "01000", "00010" alone is unequal to the expected three entries.

The size assertions can therefore go, because firstOf never reads beyond the end of the vector and a short list cannot equal a longer one. One consequence is that a BUSY failure no longer stops the test, so the adc_state and conv_start checks still run and report. The state.events.front() check keeps its existing assumption that adc_state has at least one event. No further cases are needed, since the existing expectations pin down the same times, values and order.

@@ -9,7 +9,25 @@
 
 constexpr unsigned char kInitState = 0, kAcqState = 1, kConvState = 2;
 
-class StartUpTest : public BenchTest {};
+class StartUpTest : public BenchTest {
+ protected:
+  // An event of a signal with one value byte: (time, the byte).
+  using ByteEvent = std::pair<int64_t, unsigned char>;
+
+  // The events of such a signal later than `after`, in order.
+  static std::vector<ByteEvent> byteEvents(const Samples& s, int64_t after = -1) {
+    std::vector<ByteEvent> v;
+    for (const auto& e : s.events)
+      if (e.time > after) v.push_back({e.time, e.value[0]});
+    return v;
+  }
+  // The first `n` entries of `v`, or all of them when it has fewer.
+  template <class T>
+  static std::vector<T> firstOf(std::vector<T> v, std::size_t n) {
+    if (v.size() > n) v.resize(n);
+    return v;
+  }
+};
 
 // BUSY is the reset stretch from 100 ps (busy_rst rises at time 0) until rst_lock falls at the
 // 34th rising DCLK edge (670 ns), 100 ps later. rst_lock_early fell at the 31st edge (610 ns),
@@ -24,16 +42,10 @@
   Samples& state = sample(m.adc_state);
   Samples& start = sample(m.conv_start);
   run(1600 * kNs);
-  ASSERT_GE(busy.events.size(), 2u);
-  EXPECT_EQ(busy.events[0].time, 100 * kPs);
-  EXPECT_EQ(busy.events[0].value[0], code('1'));
-  EXPECT_EQ(busy.events[1].time, 670 * kNs + 100 * kPs);
-  EXPECT_EQ(busy.events[1].value[0], code('0'));
+  EXPECT_EQ(firstOf(byteEvents(busy), 2),
+            (std::vector<ByteEvent>{{100 * kPs, code('1')}, {670 * kNs + 100 * kPs, code('0')}}));
 
-  std::vector<std::pair<int64_t, unsigned char>> after0;
-  for (const auto& e : state.events)
-    if (e.time > 0) after0.push_back({e.time, e.value[0]});
-  EXPECT_EQ(after0, (std::vector<std::pair<int64_t, unsigned char>>{{710 * kNs, kAcqState}, {1510 * kNs, kConvState}}));
+  EXPECT_EQ(byteEvents(state, 0), (std::vector<ByteEvent>{{710 * kNs, kAcqState}, {1510 * kNs, kConvState}}));
   EXPECT_EQ(state.events.front().value[0], kInitState);  // from conv_state at time 0
   EXPECT_EQ(start.timesOf(code('1')), std::vector<int64_t>{1310 * kNs});
 }
@@ -46,9 +58,7 @@
   run(45 * 1000 * kNs);
   std::vector<std::string> channels;
   for (const auto& e : chan.events) channels.push_back(e.value);
-  ASSERT_GE(channels.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(channels.begin(), channels.begin() + 3),
-            (std::vector<std::string>{"01000", "00010", "01000"}));
+  EXPECT_EQ(firstOf(channels, 3), (std::vector<std::string>{"01000", "00010", "01000"}));
 }
 
 }  // namespace
